fuzz_seed_writer can report success for a corpus that is incomplete. If a corpus directory cannot be made, or a namespace, timing-netlist or SDC seed cannot be written, the tool says nothing, still counts the design and can exit with 0. A fuzz target may then run on missing or outdated seeds unnoticed.

Each of these failures should give a message on stderr that names the path, and exit status 1. An unusable corpus directory should stop the run at once. After a failed seed the remaining seeds should still be attempted, and the closing count should leave out designs with such a failure.

The exit status of main depends on one comparison, `written == int(inputs.size())`, and `written` goes up for every design that reaches the end of the loop body. Nothing between the start of that body's seed writing and `++written` can affect the count. The result therefore says how many BLIF files were processed, not how many have their seeds on disk.

Several calls on the way do report failure, and their results are dropped. `::mkdir` is called for the root and five subdirectories without a look at its return value. `HDB_NAMESPACE::write_pdb` returns false when the file cannot be written, but the present `if` only skips the rename in that case. The result of `std::rename` is ignored as well. `SSC_NETLIST_DATA::write_file` returns false on an I/O error and can give a reason, and neither is used. The SDC seeds go through a temporary `std::ofstream` whose state nobody reads.

Take `-o corpora/new` with no BLIF files and no `corpora` directory. Today all six `mkdir` calls fail, every SDC stream fails to open, the tool prints "seeds from 0 designs in corpora/new", and the status is 0 because 0 equals 0. With the new code the first directory fails, stderr gets "cannot make the directory corpora/new: No such file or directory" on Linux, and main returns 1 before it tries any seed.

As a second example, take one readable input `adder.blif` and a `tdb` directory that the user may not write to. Today `write_file` returns false, `written` still becomes 1, and the status is 0. If an `adder.tdb` from an earlier run is there, it stays and looks like a fresh seed. With the new code the path and the reason from `write_file` go to stderr, `written` stays 0, the closing line says 0 designs, and the status is 1.

An existing directory must not count as an error, because running the tool again over the same corpus root is normal use and `mkdir` then fails with `EEXIST`. I don't want to trust that code alone, since it also comes back when a regular file has the name. So after a failed `mkdir` I ask `stat` whether the path is a directory and accept it only then. `errno` has to be saved before the `stat` call, or the message could give the wrong reason.

A directory that cannot be made ends the run, while a failed seed does not. Without its directory a whole group of seeds is lost for every design, so carrying on would only repeat the same complaint. A single failed seed says little about the others: a timing netlist may be refused for a name it holds while the namespace archive of the same design is fine. That is why the writer is called first and the accumulated flag comes second in each `&&`. With the operands the other way round, one failure would silently skip the later writers.

I considered checking the results in place inside the loop. That would put three kinds of error message in the middle of main, whereas the netlist and removed-register seeds already have small writer functions of their own. Giving the namespace, timing and SDC seeds the same form keeps main readable, with a bool as the result. Another option was to check at the end that the expected files exist, but a file left from an earlier run would pass that test, so the results of the calls themselves are the better evidence.

For the SDC seeds the stream has to be closed before its state is checked. The text is short and probably sits in the buffer until the close, so a full disk would only show up there. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test after the close covers both cases. These seeds belong to no design, so they get their own flag, which the return expression combines with the count.

In the timing writer, the `SSC_NETLIST_DATA` object now goes out of scope before the netlist is deleted, where today it outlives it. That is safe, since its gate pointers are dropped before the file is written and nothing uses the object afterwards. The two archive writers that already exist return nothing and keep their calls as they are. Whether `PDB_ARCHIVE` reports a failed write itself still has to be checked in its own header, so the head comment lists only the failures that are detected here.

A test should run the tool twice on the same root and expect 0 both times, which guards the existing-directory case. It should then put a regular file where `sdc` belongs and expect status 1 with that path on stderr. Finally, it should make a directory named `adder.tdb` under `tdb`, run on `adder.blif`, and expect status 1, a count of 0 designs, and a namespace seed that is still written.

@@ -4,8 +4,12 @@
 // removed-register record ("removed_regs/"), the name tree it made as a
 // namespace archive ("namespace/") and its timing netlist ("tdb/"). The SDC
 // seeds ("sdc/") constrain the fixed design of the SDC target.
+// The exit status is 1, with the reason on stderr, when a BLIF file cannot be
+// read, a corpus directory cannot be made (nothing is written then), or a
+// namespace, timing or SDC seed cannot be written (the others still are).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +75,50 @@
   a.close();
 }
 
+// The writers below are false, with a message on stderr, on a failure.
+
+// A directory that is there already is fine; another file of its name is not.
+bool make_corpus_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int reason = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(stderr, "cannot make the directory %s: %s\n", path.c_str(), std::strerror(reason));
+  return false;
+}
+
+// The archive's file name is fixed, so it is renamed to the design's.
+bool write_namespace_seed(const std::string& dir, const std::string& stem) {
+  const std::string made = dir + "/hdb_namespace.cdb";
+  const std::string name = dir + "/" + stem + ".cdb";
+  if (!HDB_NAMESPACE::write_pdb(kavu_platform::hdb_default_namespace(), dir, true)) {
+    std::fprintf(stderr, "cannot write %s\n", made.c_str());
+    return false;
+  }
+  if (std::rename(made.c_str(), name.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot rename %s to %s: %s\n", made.c_str(), name.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool write_timing_seed(CDB_SGATE_NETLIST* nl, const std::string& name) {
+  SSC_NETLIST_DATA d;
+  d.build({nl}, ssc_make_delays(nullptr, SSC_DELAY_MODEL_UNIT_FANOUT));
+  d.drop_gate_pointers();
+  std::string problem;
+  if (d.write_file(name, &problem)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), problem.c_str());
+  return false;
+}
+
+bool write_sdc_seed(const char* sdc, const std::string& name) {
+  std::ofstream f(name);
+  f << sdc;
+  f.close();  // a failed flush shows only here
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +133,7 @@
     return 2;
   }
   for (const char* sub : {"", "/netlist", "/removed_regs", "/namespace", "/tdb", "/sdc"})
-    ::mkdir((root + sub).c_str(), 0755);
+    if (!make_corpus_dir(root + sub)) return 1;
   int written = 0;
   for (const std::string& input : inputs) {
     BLIF_RESULT r = blif_read_file(input);
@@ -96,19 +144,17 @@
     const std::string stem = stem_of(input);
     write_netlist(r.netlist, root + "/netlist/" + stem);
     write_removed_regs(r.netlist, root + "/removed_regs/" + stem);
-    if (HDB_NAMESPACE::write_pdb(kavu_platform::hdb_default_namespace(), root + "/namespace", true))
-      std::rename((root + "/namespace/hdb_namespace.cdb").c_str(), (root + "/namespace/" + stem + ".cdb").c_str());
-    SSC_NETLIST_DATA d;
-    d.build({r.netlist}, ssc_make_delays(nullptr, SSC_DELAY_MODEL_UNIT_FANOUT));
-    d.drop_gate_pointers();
-    d.write_file(root + "/tdb/" + stem + ".tdb");
+    bool ok = write_namespace_seed(root + "/namespace", stem);
+    ok = write_timing_seed(r.netlist, root + "/tdb/" + stem + ".tdb") && ok;
     delete r.netlist;
     delete r.hierarchy;
     kavu_platform::hdb_reset();
-    ++written;
+    if (ok) ++written;
   }
   int k = 0;
-  for (const char* sdc : kSdcSeeds) std::ofstream(root + "/sdc/seed" + std::to_string(k++) + ".sdc") << sdc;
+  bool sdc_ok = true;
+  for (const char* sdc : kSdcSeeds)
+    sdc_ok = write_sdc_seed(sdc, root + "/sdc/seed" + std::to_string(k++) + ".sdc") && sdc_ok;
   std::printf("seeds from %d designs in %s\n", written, root.c_str());
-  return written == int(inputs.size()) ? 0 : 1;
+  return written == int(inputs.size()) && sdc_ok ? 0 : 1;
 }
